The GE self test promises to leave guest memory and VRAM as it found them, but our tests check that only after one successful run. A repeated run, and a run into a missing folder, could leave either damaged unnoticed. Starting with KT2_GE_SELFTEST unset, the normal case for players, is not tested at all. Please cover these cases, and check that a successful run leaves just its four pictures in the folder. A memory failure should say where the first changed byte lies, and the tests should show that the RAM they watch really is RAM the scenes write to.

The memory check lives in the first test. It fills `kBytes` of RAM from `kRam` and `kBytes` of VRAM from `kVram` with a pattern, copies both into vectors, runs the self test once into a good folder and compares with `std::memcmp`. The promise it checks is wider than that single run. The self test is meant to put back the guest memory and VRAM it uses whenever it returns, and to return at once when KT2_GE_SELFTEST is unset.

The second test makes two further kinds of run, one that writes over existing pictures and one into a folder that does not exist. After them it looks at file contents, at the count of "wrote" lines and at whether the missing folder was created. It never looks at guest memory. The missing folder matters most here, because an early exit on a failed write is a natural place to forget a restore.

The third kind of run cannot be expressed today. `runInto` always passes `folder.string().c_str()` to `setEnvironment` before it calls `runSelfTest`, so no test can reach the case where no folder is named. That case is what an ordinary start-up meets, and a regression there would draw test scenes for every player.

The cause is that the pattern, the copies and the comparison are local to one test body. Pasting the fill loop and two vectors into each new place would work, but the copies could drift apart. I prefer a small class, `KnownMemory`, whose constructor fills both stretches and takes the copies, and whose `expectUnchanged` compares them. A test then declares one object before its first run and asks it after each run that matters.

I considered putting the fill into the fixture's `SetUp`, which would reach every test without a declaration. I decided against it because the test that builds the scene lists needs a fresh pattern for each of four scenes, and an object created inside the loop gives exactly that. It also keeps the starting state in view in the test that relies on it.

The comparison should say more than that something changed. Take the RAM byte at offset 4660. The pattern puts 4660 * 13 + 5 = 60585 there, which is 169 as a byte. If a run leaves a zero in its place, the present check prints a nonzero `memcmp` result and "guest RAM changed", which gives no hint of the place. With `std::mismatch` the expectation compares 4660 with 1048576, so the failure names the first damaged offset, and the message names the run.

When nothing differs, `std::mismatch` stops at the end of the copy, and the offset equals `kBytes`. That makes `kBytes` a clean value for "no change", since no real offset can reach it. The comparison still covers every byte of both stretches, so it is as strict as the `memcmp` pair. Nothing else needs `memcmp` as far as I know, so the `<cstring>` include can go; `<algorithm>` is already included.

For the unset case I split the counting out of `runInto` into `countedRun`, which takes a C string or null. Passing null to `setEnvironment` removes the variable, so the case holds even when whoever runs the tests has it set in their shell. `runInto` keeps its signature and its result, and `runWithoutFolder` passes null. The log watch and the difference of hit counts are shared, so both kinds of run are counted the same way.

With no folder, the present helper gives no answer, because there is no path to hand it. The new test expects 0 "wrote" lines, an unchanged `drawCallCount()`, an empty `renderTargets()` and unchanged memory. The draw call count is the sharpest of these. A self test that drew its scenes and then found nowhere to write them would still log nothing and might restore memory perfectly, yet it would have cost the player start-up time. The fixture's set-up destroys all render targets, so an empty list is the right expectation.

A memory check is worth little if it watches memory that the self test never touches. `kRam` is a literal today, and if the lists moved elsewhere the comparison would go on passing without checking them. I define it as `kSelfTestListAddress` instead, which has the same value, 0x08200000, so the watched bytes stay the same now and follow the lists later.

I also want a test that shows the watch can notice something. `buildSelfTestScene` writes one scene's list at that address without the restore, and returns its number of command words. After a fresh fill, the first changed offset must therefore lie below `words * 4`. I compare with the length of the list rather than demanding offset 0, because a single command byte could happen to equal the pattern byte; offset 0 holds 5, for instance. The word count must be above zero and at most `kBytes / 4`, which keeps the whole list inside the stretch.

The folder contents deserve an exact check as well. Four "wrote" lines and four readable pictures do not rule out a stray fifth file, such as a temporary one left beside them. `namesIn` returns the sorted names, so comparing them with the four expected ones settles it. I ask for this after the first successful run and after the repeated one. I ask again after the run into the missing folder, where it also shows that nothing landed in the parent instead.

Two limits are deliberate. I leave the `findRenderTarget` checks where they are, after the successful run, and do not repeat them for the missing folder, because what I know for certain about that path is the promise on memory. The RAM and VRAM stretches also keep their size, since widening them is a separate question. The repeated runs now start from the pattern rather than from whatever was there, which should be harmless because the picture test already runs on that pattern.

The existing expectations on the picture bytes, the line counts and the missing folder all stay. What the tests should pin down is that memory is intact after a successful, a repeated, a failed and a skipped run, that the folder holds only the pictures, and that the watched RAM is where the lists go. The description above the constants speaks of two tests, one of which does all the memory work, so it has to be brought up to date too. The filling costs about two million byte writes per `KnownMemory`, which is small next to drawing four scenes.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,12 +24,13 @@
 using namespace kt2rt::gpu;
 
 // Runs the GE self test against a temporary folder and judges it from outside, through the log,
-// the picture files and guest memory. One test fills a stretch of RAM and of VRAM with known
-// bytes, runs the self test, compares both stretches with copies taken beforehand, then decodes
-// the four pictures and checks colours at chosen pixels. The other runs it twice into one folder
-// and compares the files byte for byte, then tries a folder that does not exist. The picture
-// helpers share one layout: 480 by 272 pixels in row order, red in the low byte.
-constexpr u32 kRam = 0x08200000;
+// the picture files and guest memory. Each test starts from known bytes in a stretch of RAM and
+// of VRAM. One decodes the four pictures and checks colours at chosen pixels. One runs the self
+// test twice into one folder and compares the files byte for byte, then tries a folder that does
+// not exist. One names no folder at all. The last writes the scenes' lists alone, to show that
+// the RAM stretch is memory the self test writes to. The picture helpers share one layout: 480 by
+// 272 pixels in row order, red in the low byte.
+constexpr u32 kRam = kSelfTestListAddress;
 constexpr u32 kVram = 0x04100000;
 // Starting at kVram, this covers VRAM offsets 0x100000 to 0x1FFFFF, so both offsets later looked
 // up as render targets, 0x100000 and 0x1E0000, lie inside the compared bytes.
@@ -52,9 +52,23 @@
 
     // Runs the whole test into folder and returns the number of "wrote" lines.
     static u32 runInto(const std::filesystem::path& folder) {
+        return countedRun(folder.string().c_str());
+    }
+
+    // The same with no folder named, as in an ordinary start of the game.
+    static u32 runWithoutFolder() { return countedRun(nullptr); }
+
+    // The folder holds the four pictures and nothing beside them.
+    static void expectOnlyPictures(const std::filesystem::path& folder) {
+        const std::vector<std::string> expected = {"selftest_scene1.png", "selftest_scene2.png",
+                                                   "selftest_scene3.png", "selftest_scene4.png"};
+        EXPECT_EQ(kt3test::namesIn(folder), expected);
+    }
+
+    static u32 countedRun(const char* folder) {
         // The output folder reaches the self test through this environment variable, so it must be
-        // set before runSelfTest and is set only around that call.
-        kt3test::setEnvironment("KT2_GE_SELFTEST", folder.string().c_str());
+        // set before runSelfTest and is set only around that call. A null folder removes it.
+        kt3test::setEnvironment("KT2_GE_SELFTEST", folder);
         kt2rt::setLogWatchText("wrote ");
         // The result is a difference of two readings, so hits counted before this run, such as
         // those of an earlier run in the same test, do not add to it.
@@ -115,6 +129,38 @@
     return false;
 }
 
+// Fills both stretches with known bytes and keeps copies to compare the memory with later.
+class KnownMemory {
+public:
+    KnownMemory() {
+        // The multipliers are odd, so any 256 consecutive bytes hold each value once; cleared or
+        // shifted memory would therefore differ from the copies.
+        for (u32 i = 0; i < kBytes; ++i) {
+            kt2rt::guestPointer(kRam + i)[0] = static_cast<u8>(i * 13 + 5);
+            kt2rt::guestPointer(kVram + i)[0] = static_cast<u8>(i * 7 + 3);
+        }
+        ram_.assign(kt2rt::guestPointer(kRam), kt2rt::guestPointer(kRam) + kBytes);
+        vram_.assign(kt2rt::guestPointer(kVram), kt2rt::guestPointer(kVram) + kBytes);
+    }
+
+    // The offset of the first RAM byte that differs from its copy; kBytes when none does.
+    u32 firstRamChange() const { return firstChange(kRam, ram_); }
+
+    // A failure prints the offset of the first changed byte; run names what came before.
+    void expectUnchanged(const char* run) const {
+        EXPECT_EQ(firstRamChange(), kBytes) << "guest RAM changed by " << run;
+        EXPECT_EQ(firstChange(kVram, vram_), kBytes) << "VRAM changed by " << run;
+    }
+
+private:
+    static u32 firstChange(u32 start, const std::vector<u8>& copy) {
+        const auto found = std::mismatch(copy.begin(), copy.end(), kt2rt::guestPointer(start));
+        return static_cast<u32>(found.first - copy.begin());
+    }
+
+    std::vector<u8> ram_, vram_;
+};
+
 struct Probe {
     int x, y;
     Rgb expected;
@@ -136,20 +182,12 @@
 }
 
 TEST_F(GeSelfTest, WritesFourPicturesAndLeavesMemoryAsItWas) {
-    // The multipliers are odd, so any 256 consecutive bytes hold each value once; cleared or
-    // shifted memory would therefore differ from the copies.
-    for (u32 i = 0; i < kBytes; ++i) {
-        kt2rt::guestPointer(kRam + i)[0] = static_cast<u8>(i * 13 + 5);
-        kt2rt::guestPointer(kVram + i)[0] = static_cast<u8>(i * 7 + 3);
-    }
-    const std::vector<u8> ram(kt2rt::guestPointer(kRam), kt2rt::guestPointer(kRam) + kBytes);
-    const std::vector<u8> vram(kt2rt::guestPointer(kVram), kt2rt::guestPointer(kVram) + kBytes);
-
+    const KnownMemory memory;
     kt3test::TempDir dir;
     // Fatal on a wrong count, since the checks below need all four files.
     ASSERT_EQ(runInto(dir.path()), 4u);
-    EXPECT_EQ(std::memcmp(kt2rt::guestPointer(kRam), ram.data(), kBytes), 0) << "guest RAM changed";
-    EXPECT_EQ(std::memcmp(kt2rt::guestPointer(kVram), vram.data(), kBytes), 0) << "VRAM changed";
+    memory.expectUnchanged("a successful run");
+    expectOnlyPictures(dir.path());
     // Offsets are relative to the VRAM base, so 0x100000 is the address kVram.
     EXPECT_EQ(findRenderTarget(0x100000, 512, 3), nullptr) << "a test target outlived the test";
     EXPECT_EQ(findRenderTarget(0x1E0000, 128, 3), nullptr);
@@ -246,6 +284,7 @@
 }
 
 TEST_F(GeSelfTest, RunningTwiceRewritesTheSamePicturesAndAMissingFolderWritesNone) {
+    const KnownMemory memory;
     kt3test::TempDir dir;
     ASSERT_EQ(runInto(dir.path()), 4u);
     auto file = [&](int n) {
@@ -258,10 +297,38 @@
     // not prove.
     ASSERT_EQ(runInto(dir.path()), 4u);
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(file(n), first[n - 1]) << n;
+    memory.expectUnchanged("a repeated run");
+    expectOnlyPictures(dir.path());
 
     // A missing folder must give no "wrote" line and must not be created by the run.
     EXPECT_EQ(runInto(dir / "missing"), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // Having nowhere to write does not excuse the run from putting the memory back.
+    memory.expectUnchanged("a run into a missing folder");
+    expectOnlyPictures(dir.path());
+}
+
+TEST_F(GeSelfTest, WithoutAFolderNothingIsDrawnOrWritten) {
+    const KnownMemory memory;
+    const u64 drawCalls = drawCallCount();
+    EXPECT_EQ(runWithoutFolder(), 0u);
+    // Drawing the scenes and only then finding no folder would pass the count above.
+    EXPECT_EQ(drawCallCount(), drawCalls);
+    EXPECT_TRUE(renderTargets().empty());
+    memory.expectUnchanged("a run without a folder");
+}
+
+TEST_F(GeSelfTest, EverySceneListIsWrittenIntoTheWatchedRam) {
+    for (int n = 1; n <= 4; ++n) {
+        // Filled afresh, so that the list of the scene before does not count as a change.
+        const KnownMemory memory;
+        const u32 words = buildSelfTestScene(n);
+        ASSERT_GT(words, 0u) << n;
+        ASSERT_LE(words, kBytes / 4) << n;
+        // The list starts at kRam. Its first byte may equal the known one by chance, so the
+        // change may lie anywhere in the list.
+        EXPECT_LT(memory.firstRamChange(), words * 4) << n;
+    }
 }
 
 } // namespace
